The tests for output files check clean-up in one folder and at one stage only. When a target is a link, the temporary file belongs beside the file the link leads to, yet that folder is never looked at, so a leftover there would go unnoticed. Interrupts are tried only on a single target still being written. Please cover clean-up where the link points, and interrupts of a closed file, of a committed file and of two files waiting to be moved together. Existing checks must stay, and the program itself must not change.

The contract of OutputFile is that the program is written under a temporary name beside its target, moved over the target by Commit, and removed in every other case, including an interrupt. The tests mostly verify the removal by comparing dir.Listing() with the expected names. That comparison is only as good as its assumption that the temporary file was in the listed folder to begin with.

The link test is where the assumption breaks. It writes through dir / "link.up", which points to real/p.up, and ends by expecting the listing "link.up\nreal\n". TempDir lists the names of its own entries, so the contents of real are not part of that string. The temporary file, however, is meant to lie beside the file behind the link, which is exactly in real.

A concrete case shows the gap. Suppose a regression copied the bytes to p.up and left a temporary file in real. Under the present lines the link is still a link, p.up reads "new", and the listing is still "link.up\nreal\n", so the test passes. With a check that real holds only p.up, the second entry makes the test fail, which is the right verdict.

I therefore want two small helpers. IsBeside compares the parent folders of two paths, and HoldsOnly walks one folder and accepts a single expected name. IsBeside uses fs::equivalent rather than path equality, because the promise concerns the folder and not the spelling of its path. HoldsOnly also requires the expected entry to exist, so an empty folder does not pass.

I considered giving TempDir a listing of subfolders instead. That would touch the support code shared with other tests for the sake of a few checks here, and the change should stay in this one test file. A local helper is enough.

IsBeside also belongs in two plain cases. In the test of a fresh target that is never committed, the listing proves the removal only if the temporary file was created in that folder, so I state this while the object is alive. In the test of a closed file, the same statement sits next to the read through TemporaryPath(). In the link test I also pin Target() to the real program, since the header promises the file a link leads to.

The two remaining small gaps are of the same kind. The missing-directory test only expects IoError, and would not notice if the constructor created the folder before failing, so I check that the test directory is still empty. The longest-name test reads the result back but never looks at the folder, so I compare the listing with the one expected name.

The interrupt test covers one moment: an OutputFile with "half" written to it and a ScratchFile, both alive when the signal is raised. Other moments matter as much. A closed file is no longer being written but is still temporary, and it must go. A committed file is the user's program, and it must stay. Two files waiting for CommitBoth must both go. None of these needs new behaviour: the header says that a file stays registered while it exists and is forgotten once it is renamed or removed.

Repeating the fork, waitpid and status code in each test would bury the part that differs, so I move it into EndedBySignal, which takes the signal and a function to run in the child. The function raises the signal itself. This matters because the objects must still be alive at that moment; if the helper raised the signal after the function returned, the destructors would already have cleaned up and the test would prove nothing about the handlers.

The shared helper also fixes an awkward spot. At present, if OutputFile throws in the child, the exception leaves the child branch and reaches the test framework, so the forked process probably goes on as a second test runner. The helper catches everything in the child and calls _exit(0). The parent then sees a normal exit, WIFSIGNALED is false, and the test fails in one place.

One difference needs care. If the signal did not end the child, the function would return, its destructors would run, and the folder would look clean. At present _exit(0) follows std::raise directly and skips those destructors. The verdict is the same, because EndedBySignal returns false whenever the child exits normally. A failed fork or waitpid also gives false, so the conditions that the two ASSERT lines check still fail the test.

With SIGTERM as the example, the present test expects out.up to hold "old" and to stand alone, and that stays. For the closed file written through a link, the same signal must leave p.up alone in real, still holding "old", with link.up still a link. After a commit of "new", the signal must leave out.up with "new" and nothing beside it. For two waiting files, a.up keeps "old first" and b.up never appears. The last case can use CommitTwo as it is, because its spoil function runs once both files are written and before the moves. It keeps two temporary files at once, as many as the present interrupt test does, so it does not rely on more registration slots than are already used.

CommitBoth has its own version of the link gap. When the second move fails, the first target must get back what it held, and the copy made for that purpose lies beside it. If the first target is a link, the restoration has to happen behind the link. I want a test in which a folder takes the second name, and which then checks that the link survives, that p.up reads "old first", and that real holds no copy.

Windows keeps its present treatment. The interrupt tests skip there with the same explanation, now kept in a constant so that each of them can use it, and the new link test of CommitBoth skips with kNoSymlinks. EndedBySignal and the signal list are compiled only where fork exists, so no unused function is left on Windows. All the expectations follow from the documented contract, so they should hold for the program as it stands, though the restoration behind a link still has to be confirmed by running the tests.

@@ -25,6 +25,21 @@
     "Windows: a symbolic link needs a privilege to make, and MinGW's std::filesystem makes none";
 #endif
 
+// True when the temporary file lies in the target's folder, so that a look
+// into that folder tells whether it was removed.
+bool IsBeside(const fs::path& temporary, const fs::path& target) {
+  return fs::equivalent(temporary.parent_path(), target.parent_path());
+}
+
+// True when `folder` holds `name` and nothing else. TempDir lists its own
+// entries only, not those of a folder in it.
+bool HoldsOnly(const fs::path& folder, const fs::path& name) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename() != name) return false;
+  }
+  return fs::exists(folder / name);
+}
+
 TEST(OutputFile, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
   TempDir dir;
   dir.Write("out.up", "old");
@@ -49,6 +64,7 @@
   EXPECT_EQ(dir.Listing(), "out.up\n");
   {
     OutputFile out(dir / "fresh.up");
+    EXPECT_TRUE(IsBeside(out.TemporaryPath(), dir / "fresh.up"));
     out.Write("half", 4);
   }
   EXPECT_EQ(dir.Listing(), "out.up\n");
@@ -62,6 +78,7 @@
     scratch.Write("scratch", 7);
     scratch.Close();
     EXPECT_EQ(ReadBytes(scratch.TemporaryPath()), "scratch");
+    EXPECT_TRUE(IsBeside(scratch.TemporaryPath(), dir / "out.up"));
     EXPECT_THROW(scratch.Write("x", 1), IoError);
   }
   EXPECT_EQ(dir.Listing(), "out.up\n");
@@ -93,17 +110,21 @@
   fs::create_symlink(program, dir / "link.up");
   {
     OutputFile out(dir / "link.up");
+    EXPECT_EQ(out.Target(), program);
+    EXPECT_TRUE(IsBeside(out.TemporaryPath(), program));
     out.Write("new", 3);
     out.Commit();
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link.up"));
   EXPECT_EQ(ReadBytes(program), "new");
   EXPECT_EQ(dir.Listing(), "link.up\nreal\n");
+  EXPECT_TRUE(HoldsOnly(dir / "real", "p.up"));
 }
 
 TEST(OutputFile, MissingDirectoryIsAnError) {
   TempDir dir;
   EXPECT_THROW(OutputFile(dir / "no" / "out.up"), IoError);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));  // the directory is not made either
 }
 
 // The reason the target was refused, or "" when it was taken.
@@ -167,33 +188,96 @@
     out.Commit();
   }
   EXPECT_EQ(ReadBytes(dir / name), "new");
-}
+  EXPECT_EQ(dir.Listing(), name + "\n");
+}
+
+#ifdef _WIN32
+constexpr const char* kNoFork =
+    "Windows: no fork() to interrupt a run in; Ctrl-C under Windows is left untested";
+#else
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Calls `run` in a child process that has the handlers installed; true when
+// `signal` ended the child. `run` raises the signal itself, while its files
+// are alive; an exception must not take the child back into the test runner.
+bool EndedBySignal(int signal, const std::function<void()>& run) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      ScratchFiles::RemoveOnSignals();
+      run();
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return child != -1 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == signal;
+}
+#endif
 
 // A run stopped by a signal leaves no temporary file behind, and the target
 // as it was; the signal still ends the process.
 TEST(OutputFile, AnInterruptLeavesNoTemporaryFile) {
 #ifdef _WIN32
-  GTEST_SKIP() << "Windows: no fork() to interrupt a run in; Ctrl-C under Windows is left untested";
-#else
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  GTEST_SKIP() << kNoFork;
+#else
+  for (const int signal : kSignals) {
     TempDir dir;
     dir.Write("out.up", "old");
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      ScratchFiles::RemoveOnSignals();
+    EXPECT_TRUE(EndedBySignal(signal, [&] {
       setenv("TMPDIR", dir.Path().c_str(), 1);
       OutputFile out(dir / "out.up");
       out.Write("half", 4);
       ScratchFile scratch(".up");
       std::raise(signal);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    })) << signal;
     EXPECT_EQ(dir.Listing(), "out.up\n") << signal;
     EXPECT_EQ(ReadBytes(dir / "out.up"), "old");
+  }
+#endif
+}
+
+// A closed file is temporary until its commit, so a signal removes it too,
+// here from the folder the link leads to.
+TEST(OutputFile, AnInterruptRemovesAClosedFileBehindALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoFork;
+#else
+  for (const int signal : kSignals) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    const fs::path program = dir.Write("real/p.up", "old");
+    fs::create_symlink(program, dir / "link.up");
+    EXPECT_TRUE(EndedBySignal(signal, [&] {
+      OutputFile out(dir / "link.up");
+      out.Write("new", 3);
+      out.Close();
+      std::raise(signal);
+    })) << signal;
+    EXPECT_TRUE(HoldsOnly(dir / "real", "p.up")) << signal;
+    EXPECT_EQ(ReadBytes(program), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.up"));
+  }
+#endif
+}
+
+// Once committed, the file is the user's: a signal does not take it back.
+TEST(OutputFile, AnInterruptAfterTheCommitKeepsTheNewProgram) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoFork;
+#else
+  for (const int signal : kSignals) {
+    TempDir dir;
+    dir.Write("out.up", "old");
+    EXPECT_TRUE(EndedBySignal(signal, [&] {
+      OutputFile out(dir / "out.up");
+      out.Write("new", 3);
+      out.Commit();
+      std::raise(signal);
+    })) << signal;
+    EXPECT_EQ(dir.Listing(), "out.up\n") << signal;
+    EXPECT_EQ(ReadBytes(dir / "out.up"), "new");
   }
 #endif
 }
@@ -262,6 +346,42 @@
   EXPECT_EQ(dir.Listing(), "a.up\nb.up\n");
 }
 
+// The first target is a link: the file behind it gets back what it held, and
+// the copy made for that does not stay in its folder.
+TEST(CommitBoth, ASecondMoveThatFailsRestoresTheFileBehindALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoSymlinks;
+#endif
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  const fs::path program = dir.Write("real/p.up", "old first");
+  fs::create_symlink(program, dir / "link.up");
+  EXPECT_NE(CommitTwo(dir / "link.up", dir / "b.up",
+                      [&dir] { fs::create_directory(dir / "b.up"); }),
+            "");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.up"));
+  EXPECT_EQ(ReadBytes(program), "old first");
+  EXPECT_TRUE(HoldsOnly(dir / "real", "p.up"));
+  EXPECT_EQ(dir.Listing(), "b.up\nlink.up\nreal\n");
+}
+
+// Both files are written and neither is moved yet: a signal removes both.
+TEST(CommitBoth, AnInterruptBeforeTheMovesRemovesBothFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << kNoFork;
+#else
+  for (const int signal : kSignals) {
+    TempDir dir;
+    dir.Write("a.up", "old first");
+    EXPECT_TRUE(EndedBySignal(signal, [&] {
+      CommitTwo(dir / "a.up", dir / "b.up", [signal] { std::raise(signal); });
+    })) << signal;
+    EXPECT_EQ(dir.Listing(), "a.up\n") << signal;
+    EXPECT_EQ(ReadBytes(dir / "a.up"), "old first");
+  }
+#endif
+}
+
 TEST(DesignateSameFile, SeesThroughSpellingsAndLinks) {
   TempDir dir;
   dir.Write("a.up", "x");
